The linked-level tests only run tasks whose target is Evil, the map holding the link. Nothing checks the other direction, where Evil is the source and another map receives the files. If a task took the linked level for one of Evil's own, Victim's tiles would end up in a third map and the suite would stay green. Please cover copying the linked level out, compressing it into another map, and copying all levels out. The receiving map must gain only what really belongs to Evil, and Victim's files must stay as they are. The existing cases keep their checks.

The existing task loop calls doTiledMapTask with `c.fromOther ? otherMap : evilMap` as the source and always `evilMap` as the target. Every run therefore ends in Evil, and the checks after it ask whether Victim's files changed. That pins down the writing side of the rule: no task may reach Victim by storing or deleting through Evil's level 3 link.

The reading side is open. The comment at the top says that such a level is no level of the map, and that ought to hold for a map used as a source just as much as for a target. No run has Evil as the source and a different map as the target, so a regression that lists files through the link when collecting source files would go unnoticed. Victim would not change, because it would only be read, and the check against `before` would still pass.

The fixture already has what the missing direction needs. Other is a separate map with a level 3 of its own, and its tiles are stored as PNG, unlike Victim's. If Victim's tiles were copied over Other's level 3, the bytes of Other's files would differ afterwards. So Other can serve as the target, and comparing `contents(other)` before and after gives a precise answer without a fourth map.

I first considered adding rows to the existing table with a flag for the direction. That fits badly: the loop's follow-up checks are about Victim and the link, and the source cases need a snapshot of Other and the counts in MapTaskReport as well. The copy of all levels also has to succeed and leave new files behind, which is a different kind of expectation. Separate tests say more clearly what each direction promises.

Separate tests would, however, repeat the setup in the loop body: free both maps, open them again, build a whole-world Region, capture the output, run the task and free the Region. I move that into the fixture. `closeMaps` frees both maps and clears the pointers, `reopen` opens Evil and, when asked, Other, and `runTask` runs one task over the whole world at a zoom and hands back its code and its printed output.

`reopen` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a null map. With `ASSERT_TRUE(reopen(...))` in the test body, a map that does not open still ends the test at once, as the two ASSERT_NE lines do today. The failure no longer says which of the two maps was null, and I accept that for the shorter loop.

TearDown can use `closeMaps` too. Today it frees both pointers and leaves them set, which is harmless at the end of a test. In the loop, only `otherMap` is cleared, because `evilMap` is assigned right afterwards. Clearing both in one place means no run can hold on to a freed map, whichever of them is opened next.

For the existing cases the calls stay equivalent. With `c.zoom` 3, `last` is (256 << 3) - 1, which is 2047, and the Region runs from 0 to 2047 both ways. `runTask` computes the same numbers from its `zoom` argument and passes the same source, target and kind. The report argument defaults to nullptr, which is what the loop passes now, and the checks that follow keep using `rc` and `out`.

The first new test runs two tasks at zoom 3 with Evil as the source and Other as the target: a copy of the level and a compress. Evil has no level 3 of its own, so no file meets the Region, and the documented result for that is MAPTASK_NO_DATA, 1005. I also expect `filesMet`, `bytesMet` and `filesDone` to be 0. If the link were followed, the copy would meet Victim's files, and `filesMet` would be 4 instead of 0.

The comparison of Other's contents covers both kinds. A copy through the link would rewrite files in Other's level 3, and a compress would put new files into a level 2 that Other does not have. Either would make `contents(other)` differ from the snapshot taken before the loop. An empty level folder left behind would not show up, since `contents` records files only, and I do not want to promise anything about that.

The second new test copies all levels from Evil into Other, with a Region at zoom 4, where `last` is 4095. This one has to succeed, because Evil's level 4 is real. That level is 16 x 16 tiles with 16 tiles to a file, so it holds 4 x 4 = 16 files, and `filesMet` and `filesDone` should both be 16. Counting Victim's 2 x 2 files through the link would give 20.

Afterwards Other should hold exactly its old files plus those sixteen. I check that each old file has its old bytes, that the total is the old count plus 16, and that level 4 has 16 packed tile files. I do not compare the copied files byte for byte with Evil's. That would test how a copied file is written, which is a separate matter, and I would first have to check whether a byte-identical result is promised.

One more case is tempting: deleting all of Evil's level 4 and checking that Victim survives. It would leave Evil without any level, and what analysing such an empty map returns after the task still has to be checked. It is also a task inside Evil, not one that carries files out, so I keep it out of this work.

Both new tests start with the same `if (!linked) return;` guard as the loop test, because a machine that cannot make folder links has nothing to check here. They also confirm that Victim equals `before`, so reading is shown to leave it alone. The two comments that describe the rule and Other's role need to mention the new direction, or they would understate what the tests now cover.

@@ -1,7 +1,7 @@
 // A map folder from elsewhere (an unpacked archive) may hold a link in place
 // of a level folder, leading into another map or anywhere at all. Such a
-// level is no level of the map: nothing is drawn from it, and no task deletes,
-// writes or compresses through it.
+// level is no level of the map: nothing is drawn from it, no task deletes,
+// writes or compresses through it, and none takes its files into another map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +35,8 @@
 // Victim: a map with level 3. Evil: a map with a real level 4 and, as its
 // level 3, a link to Victim's level 3 folder. Other: a map with level 3 whose
 // tiles are stored differently (PNG), so that a copy through the link would
-// change Victim's files.
+// change Victim's files, and a copy of Victim's level 3 into Other would
+// change Other's.
 class LevelLinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite()
@@ -65,16 +66,39 @@
     before = contents(victim);
     ASSERT_EQ(before.size(), 5u);  // cache.conf and 2 x 2 files
   }
-  void TearDown() override
+  void TearDown() override { closeMaps(); }
+  void closeMaps()
   {
     freeTiledMap(evilMap);
     freeTiledMap(otherMap);
+    evilMap = otherMap = nullptr;
   }
   TiledMap *open(const std::string &folder)
   {
     TiledMap *m = nullptr;
     orbtest::captureOutput([&] { m = makeTiledMap(nullptr, folder.c_str(), "OBMap"); });
     return m;
+  }
+  // Opens Evil, and Other when asked, afresh for the next task: false when
+  // one of them does not open.
+  bool reopen(bool withOther)
+  {
+    closeMaps();
+    evilMap = open(evil);
+    if (withOther) otherMap = open(other);
+    return evilMap && (otherMap || !withOther);
+  }
+  // Runs a task over the whole world at a zoom: its result code, with what it
+  // printed in *out.
+  static int runTask(TiledMap *source, TiledMap *target, int kind, int zoom, std::string *out,
+                     MapTaskReport *report = nullptr)
+  {
+    int last = (256 << zoom) - 1;
+    Region *r = makeRegion(nullptr, {zoom, last, last, 0, 0});
+    int rc = 0;
+    *out = orbtest::captureOutput([&] { rc = doTiledMapTask(source, target, kind, r, nullptr, report); });
+    freeRegion(r);
+    return rc;
   }
   static std::string victimMaster, evilMaster, otherMaster;
   std::string scratch, victim, evil, other;
@@ -126,21 +150,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    freeTiledMap(evilMap);
-    freeTiledMap(otherMap);
-    otherMap = nullptr;
-    evilMap = open(evil);
-    ASSERT_NE(evilMap, nullptr);
-    if (c.fromOther) {
-      otherMap = open(other);
-      ASSERT_NE(otherMap, nullptr);
-    }
-    int last = (256 << c.zoom) - 1;
-    Region *r = makeRegion(nullptr, {c.zoom, last, last, 0, 0});
-    int rc = 0;
-    std::string out = orbtest::captureOutput(
-        [&] { rc = doTiledMapTask(c.fromOther ? otherMap : evilMap, evilMap, c.kind, r, nullptr, nullptr); });
-    freeRegion(r);
+    ASSERT_TRUE(reopen(c.fromOther));
+    std::string out;
+    int rc = runTask(c.fromOther ? otherMap : evilMap, evilMap, c.kind, c.zoom, &out);
     EXPECT_EQ(rc, c.rc) << out;
     if (c.rc == MAPTASK_FOLDER_FAILED) {
       EXPECT_NE(out.find("OBMap level folder is a link, not used: " + evil + "\\Evil_3"), std::string::npos) << out;
@@ -150,4 +162,51 @@
   }
 }
 
+// Evil as the source: it has no level 3 of its own, so Other gets nothing,
+// neither in its level 3 (copy) nor in a new level 2 (compress).
+TEST_F(LevelLinkTest, NoTaskTakesTheLinkedLevelIntoAnotherMap)
+{
+  if (!linked) return;
+  const std::map<std::string, std::string> otherBefore = contents(other);
+  struct Case {
+    const char *what;
+    int kind;
+  } cases[] = {
+      {"copy layer 3 of Evil into Other", MAPTASK_COPY_LEVEL},
+      {"compress layer 3 of Evil into Other", MAPTASK_COMPRESS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(reopen(true));
+    std::string out;
+    MapTaskReport report = {};
+    EXPECT_EQ(runTask(evilMap, otherMap, c.kind, 3, &out, &report), MAPTASK_NO_DATA) << out;
+    EXPECT_EQ(report.filesMet, 0);
+    EXPECT_EQ(report.bytesMet, 0);
+    EXPECT_EQ(report.filesDone, 0);
+    EXPECT_EQ(contents(other), otherBefore) << "Other's files changed";
+    EXPECT_EQ(contents(victim), before) << "Victim's files changed";
+  }
+}
+
+TEST_F(LevelLinkTest, CopyingAllLevelsOutTakesTheRealLevelOnly)
+{
+  if (!linked) return;
+  const std::map<std::string, std::string> otherBefore = contents(other);
+  ASSERT_TRUE(reopen(true));
+  std::string out;
+  MapTaskReport report = {};
+  EXPECT_EQ(runTask(evilMap, otherMap, MAPTASK_COPY_ALL, 4, &out, &report), MAPTASK_DONE) << out;
+  // Level 4 is 16 x 16 tiles, 16 to a file: 4 x 4 files. Victim's 2 x 2
+  // files of level 3 would make it 20.
+  EXPECT_EQ(report.filesMet, 16);
+  EXPECT_EQ(report.filesDone, 16);
+  EXPECT_EQ(testmaps::levelFiles(other, 4).size(), 16u);
+  // Other has its own files as they were, and nothing more than level 4.
+  std::map<std::string, std::string> after = contents(other);
+  EXPECT_EQ(after.size(), otherBefore.size() + 16);
+  for (auto &e : otherBefore) EXPECT_EQ(after[e.first], e.second) << e.first;
+  EXPECT_EQ(contents(victim), before) << "Victim's files changed";
+}
+
 }  // namespace
